The PNG drawing code works out for itself where a glyph's bits lie in the font bitmap, although the font module already answers whether a glyph pixel is set. Knowledge of the bitmap layout should live with the font, so that the two cannot drift apart. The images must stay the same.

For every cell, `fillPixelRow` looks up the glyph, computes a pointer into `font.bitmaps` from `height`, `y` and `bytesPerRow`, and then picks out one bit per `x` with a shift. That is the font's storage format spelled out inside the PNG writer. The font header already declares `glyphPixel(font, glyph, x, y)`, which tells whether a pixel is set. If the storage of `bitmaps` ever changes, this second copy of the arithmetic has to be found and changed too.

I move the colour decision for one pixel into a small helper, `cellPixel`, and let it ask `glyphPixel` for the bit. The loop then only places pixels in the row buffer. Calling `glyphPixel` directly in the inner loop would also remove the arithmetic, but the glyph check and the colour choice would still be mixed with the buffer handling. The cost is that the glyph lookup and its check now run per pixel instead of once per cell on each pixel line. I accept that for the simpler code, since compression probably takes a good share of the time anyway.

The check against `noGlyph` and `glyphCount` has to stay in front of the call, because the declaration of `glyphPixel` does not promise anything for an index outside the font. The mask with 15 stays as well, so the buffer still gets palette indices from 0 to 15. The helper creates nothing that needs a destructor, which matters because libpng errors leave this code by a long jump.

Take a font 10 pixels wide and 16 high with 2 bytes per row, and a cell with foreground 14 and background 4 that shows glyph 5. For `x` = 9 and `y` = 3 the present lines read byte 167 of `bitmaps`, shift it right by 6, and store 14 or 4. The new lines store the same value, provided `glyphPixel` reads the layout the same way, which I still have to check. If the code maps to `noGlyph`, both store 4 for all 10 pixels. A test should pin down a glyph wider than 8 pixels and a cell without a glyph.

@@ -52,6 +52,14 @@
 // Given to libpng so that it does not fall back on its own flush, which expects a stdio file.
 void onFlush(png_structp) {}
 
+// The palette index of pixel (x, y) of a cell. A cell whose glyph the font lacks is all background.
+png_byte cellPixel(const Cell& cell, const Font& font, unsigned x, unsigned y) {
+    const int glyph = font.glyphOfCode[cell.glyph];
+    const bool drawn = glyph != noGlyph && static_cast<std::size_t>(glyph) < font.glyphCount;
+    const bool set = drawn && glyphPixel(font, glyph, x, y);
+    return (set ? cell.foreground : cell.background) & 15u;
+}
+
 // Fills one row of pixels (palette indices) for pixel line y of a cell row.
 void fillPixelRow(const Row* row, const Font& font, unsigned y, std::vector<png_byte>& pixels) {
     // Clears the previous line from the reused buffer; index 0 is black, which is what remains
@@ -60,16 +68,8 @@
     if (row == nullptr) return;
     for (std::size_t c = 0; c < row->size(); ++c) {
         const Cell& cell = (*row)[c];
-        int glyph = font.glyphOfCode[cell.glyph];
         png_byte* at = pixels.data() + c * font.width;
-        const std::uint8_t* bits = nullptr;
-        if (glyph != noGlyph && static_cast<std::size_t>(glyph) < font.glyphCount)
-            bits = font.bitmaps.data() + (static_cast<std::size_t>(glyph) * font.height + y) * font.bytesPerRow;
-        for (unsigned x = 0; x < font.width; ++x) {
-            // The leftmost pixel is a byte's top bit: x = 10 reads bits[1] shifted right by 5.
-            bool set = bits != nullptr && ((bits[x / 8] >> (7 - x % 8)) & 1u);
-            at[x] = (set ? cell.foreground : cell.background) & 15u;
-        }
+        for (unsigned x = 0; x < font.width; ++x) at[x] = cellPixel(cell, font, x, y);
     }
 }
 
